The sprite and picture benchmarks time the background draw only in its opaque form. image_draw can also leave out index 0, and what that costs goes unmeasured, so a slowdown there would pass unnoticed. Report the throughput of the transparent background draw next to that of a plain per-pixel loop doing the same work. Set no pass or fail limit on it; the existing benchmarks stay as they are.

The opening comment describes the background as simply copied into the back buffer, and the one check it explains, ImageDrawVsMemcpy, times "the opaque background draw" against memcpy. But image_draw takes a transparent parameter, and with it set the draw leaves index 0 out. That path has to look at pixel values, which a row copy never does, so its cost can't be inferred from the opaque numbers. Today a run filtered on "Transparent" matches no benchmark at all.

I add ImageDrawTransparentBackground, which calls image_draw on the scene's background with 1 as the last argument, inside the same lock_back and unlock_back pair that the ImageDrawVsMemcpy function relies on. A throughput figure alone says little about whether the draw is good, so it needs a reference. memcpy is the wrong one here, because it also writes the zeros: with a source row of 0, 5, 7, 9 over a destination of 3, 3, 3, 3, memcpy leaves 0, 5, 7, 9, while the transparent draw should leave 3, 5, 7, 9. The baseline is therefore a small loop, copy_nonzero_rows, that tests each pixel and stores it only when it is not 0, which also gives 3, 5, 7, 9.

One detail matters in that loop. The destination is a uint8_t pointer, and a store through it may alias the BitmapImage record as far as the compiler knows. If the loop condition read image.width directly, the width might have to be loaded again after each store, and the baseline would look slower than it should. I copy width and height into locals first.

I considered extending the existing check with a second ratio and a limit. The limit of 1.5 works against memcpy because both sides are row copies. A per-pixel conditional loop probably compiles quite differently from one compiler or optimisation level to another, so a fixed ratio against it would risk failing for reasons that have nothing to do with image_draw. The two new benchmarks therefore only report, the opening comment says so, and the condition ratio > 1.5 keeps applying to the opaque draw alone.

Both new benchmarks count 639 * 479 bytes per iteration, which is 306081, and that includes the pixels that are left out. The figure is thus picture area covered rather than bytes stored, and the two can be compared directly. The work stays the same from one iteration to the next, since the source picture does not change and the loop never reads the destination. With the change, a run filtered on "Transparent" reports two results, the draw and its baseline. What remains worth pinning down in a test, if none does so already, is that image_draw with transparent set leaves the destination untouched under index 0; a benchmark measures that path but does not verify its pixels.

@@ -1,5 +1,7 @@
 // What a frame costs in sprites and pictures: the ball and paddles blitted
-// onto the clipped back buffer, and the background copied into it.
+// onto the clipped back buffer, and the background copied into it, whole or
+// with index 0 left out. The transparent draw is reported next to a plain
+// per-pixel loop, with no limit set on either.
 //
 // ImageDrawVsMemcpy times the opaque background draw and a plain memcpy of the
 // same rows in the same run and fails when the draw takes more than 1.5 times
@@ -177,4 +179,44 @@
 }
 BENCHMARK(ImageDrawVsMemcpy)->Iterations(50);
 
+// The background with index 0 left out. The bytes counted are the picture's,
+// those left out included.
+void ImageDrawTransparentBackground(benchmark::State &state) {
+  Scene scene;
+  lock_back();
+  for (auto _ : state) {
+    image_draw(&scene.background, back_lock_ptr, back_lock_pitch, 1);
+    benchmark::ClobberMemory();
+  }
+  unlock_back();
+  state.SetBytesProcessed(state.iterations() * 639 * 479);
+}
+BENCHMARK(ImageDrawTransparentBackground);
+
+// The transparent baseline: each pixel tested and stored on its own. The size
+// is held in locals, as the stores might otherwise alias the record.
+void copy_nonzero_rows(const BitmapImage &image, uint8_t *dest, int32_t pitch) {
+  const int32_t width = image.width, height = image.height;
+  const uint8_t *from = image.buffer;
+  for (int32_t row = 0; row < height; row++) {
+    for (int32_t x = 0; x < width; x++) {
+      if (from[x] != 0) dest[x] = from[x];
+    }
+    from += width;
+    dest += pitch;
+  }
+}
+
+void LoopTransparentBackgroundRows(benchmark::State &state) {
+  Scene scene;
+  lock_back();
+  for (auto _ : state) {
+    copy_nonzero_rows(scene.background, back_lock_ptr, back_lock_pitch);
+    benchmark::ClobberMemory();
+  }
+  unlock_back();
+  state.SetBytesProcessed(state.iterations() * 639 * 479);
+}
+BENCHMARK(LoopTransparentBackgroundRows);
+
 }  // namespace
